The first-start language window refuses to close on Escape or on a close request from the window manager, but it does so silently. The window has no close button, so a user who tries to dismiss it sees nothing happen and may take the program for hung. When the window refuses to close, it should say which button it is waiting for and which language that button would take, and mention choosing another one if the list holds more. That message should follow the selection, and the window must stay small until it is needed.

The window has three places that can turn a close away. `reject()` is where QDialog sends the Escape key, `closeEvent()` handles the window manager's request, and `done()` is the last gate for anything that reaches it directly, such as `accept()`. In all three the test is `m_closing`. While it is false, `reject()` does nothing, `closeEvent()` calls `event->ignore()`, and `done()` returns.

Refusing is deliberate, because the comments say that the language has to be chosen and that only the button and the paint check close the window. So I keep the rule and its conditions exactly as they are. What is missing is feedback: none of the three branches changes anything on the screen, so a refused close looks the same as a program that has stopped responding.

Letting Escape accept the current selection would also end the silence, but it would turn a dismissal into a choice that the user did not confirm. A message box would be a second modal window on top of a very small one, with its own Escape behaviour to think about. A line of text inside the window is enough, so I add a label that starts hidden and appears on the first refusal.

The label goes into the panel below the combo box, next to the list it talks about. Because it is hidden, the layout gives it neither height nor spacing, so the window opens at the size it has today. I find the label again by object name instead of holding a pointer, since the change should stay in this source file and a new member would need a declaration in the class.

The text is built from what the window already holds. It takes the caption of `m_Button3`, so the message and the button cannot disagree, and the current text of `m_ComboBox1`. The last line, which suggests another language, depends on the list having more than one entry. With only the built-in language in the list there is nothing else to choose, and the sentence would be false.

Take a list with Russian and English where "Russian [Русский]" is selected, and press Escape. Today `reject()` finds `m_closing` false and ends, and the window looks exactly as before. With the new code the panel shows three lines: "Press Ок to use this language:", then "Russian [Русский]", then "or choose another one from the list." If the user then picks English, the second line changes to the English entry and the window stays open.

Now take a list that holds only "Russian [Русский]" and send a close request from the window manager. Today the event is ignored and nothing else happens. Afterwards the event is still ignored, but the panel shows the first two lines and leaves out the third. The result seen by the window system is the same in both versions.

A language may call itself anything, as the comment at the combo box says, and that matters twice for the label. A very long name would stretch the window, so I elide it to the same 360 pixels that already limit the combo box, and I give that number a name because two places now depend on it. A name could also contain something that looks like markup, and QLabel guesses the format by default, so I set the label to plain text.

The window has a fixed size, computed once from `sizeHint()` and expanded to `designedSize`. A label that appears later would be squeezed into that old size, so the same calculation has to run again whenever the label is shown or its text changes. I move it into a small helper that `FormCreate()` uses as well. The comment on `designedSize` says that only the names make the window larger, so it has to mention the hint too.

There is a trap in the resizing. The label sits in the layout of the panel, and the panel sits in the layout of the dialog. Changing the label invalidates the inner layout at once, but the outer one normally learns of it only when a posted layout request is processed. Asking the dialog for `sizeHint()` straight after `setText()` could therefore return the old value, so I activate the panel's layout first, which passes the new size hint upwards.

Growing the window creates one more risk. It grows to the right and downwards from its current position, and the button is at the bottom. If the user has dragged the window to the lower edge of the screen, the taller window could push the button out of sight just when the message asks for it. After resizing I compare the frame with the available area of the window's screen and move the window back by the overhang. A window that fits is not moved. Some platforms, Wayland among them, do not let a program place its own windows, and there this step simply has no effect.

To follow the selection I connect to `currentTextChanged` of the combo box. That signal has a single signature, unlike `currentIndexChanged`, which is overloaded in Qt 5, and the text is what the message shows anyway. `FormCreate()` also sets the current index, so the handler can run before any refusal. It therefore does nothing while the label is hidden. I make the connection after the button exists, because the handler reads its caption.

The three refusing branches all call the same helper. Calling it repeatedly is harmless, since showing a visible label changes nothing and the text is rebuilt from the same sources. Once `m_closing` is true none of the branches shows the message, so a normal close through the button does not flash it. The `accept()` route through `done()` probably has few users, if any, but leaving it silent would make the behaviour depend on how the close was attempted.

A test should build the form with a language folder, press Escape, and check that the dialog is still open and that the label is no longer hidden and contains the current entry. It should then change the index and check that the text follows. Further cases are a close request giving the same message, a list with one entry that leaves out the last line, a very long name that does not widen the label beyond what the limit allows, and the opening size staying at what `sizeHint()` and `designedSize` give while the label is hidden.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +26,64 @@
     return QString::fromStdString(text);
 }
 
-// The designed client size: a small window, larger only when the names need the room.
+// The designed client size: a small window, larger only when the names or the hint need
+// the room.
 constexpr QSize designedSize(240, 120);
+
+// The widest a language name is shown, in the closed box and in the hint.
+constexpr int maximumNameWidth = 360;
+
+// The object name by which the hint in the panel is found again.
+constexpr const char* hintName = "CloseHint";
+
+// What the window is waiting for: the button, with the language it would take.
+QString hintText(const QComboBox& languages, const QString& buttonText,
+                 const QFontMetrics& metrics) {
+    QString text = "Press " + buttonText + " to use this language:\n";
+    text += metrics.elidedText(languages.currentText(), Qt::ElideRight, maximumNameWidth);
+    // When the list has a single language, there is no other to choose.
+    if (languages.count() > 1)
+        text += "\nor choose another one from the list.";
+    return text;
+}
+
+// Fixes the window at the size its content needs, but not below the designed one.
+void fitToContent(QWidget& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(designedSize));
+}
+
+// Moves the window back when it reaches past the right or lower edge of its screen: the
+// button at the bottom has to stay within reach.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint overhang(qMax(0, frame.right() - available.right()),
+                          qMax(0, frame.bottom() - available.bottom()));
+    if (!overhang.isNull())
+        window.move(window.pos() - overhang);
+}
+
+// Brings a hint that is already shown up to date with the list; a hidden one stays hidden.
+void refreshHint(QWidget& window, const QComboBox& languages, const QPushButton& button) {
+    auto* hint = window.findChild<QLabel*>(hintName);
+    if (!hint || hint->isHidden())
+        return;
+    hint->setText(hintText(languages, button.text(), hint->fontMetrics()));
+    // The panel's layout passes its new size on to the window's layout only when activated.
+    hint->parentWidget()->layout()->activate();
+    fitToContent(window);
+    keepOnScreen(window);
+}
+
+// Answers a refused close: says how to get past the window.
+void showHint(QWidget& window, const QComboBox& languages, const QPushButton& button) {
+    if (auto* hint = window.findChild<QLabel*>(hintName))
+        hint->show();
+    refreshHint(window, languages, button);
+}
 
 } // namespace
 
@@ -56,20 +113,29 @@
     m_ComboBox1->setEditable(false);
     m_ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A language may call itself anything; the window stays small, the list shows it whole.
-    m_ComboBox1->setMaximumWidth(360);
+    m_ComboBox1->setMaximumWidth(maximumNameWidth);
     m_ComboBox1->addItem(q(BuiltInDisplayName), q(BuiltInLanguage));
     m_ComboBox1->setCurrentIndex(0);
+    // Takes no room until a close is refused. Plain text: it repeats a language's own name.
+    auto* hint = new QLabel(m_Panel2);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
     auto* panelLayout = new QVBoxLayout(m_Panel2);
     panelLayout->setContentsMargins(10, 8, 10, 10);
     panelLayout->setSpacing(6);
     panelLayout->addWidget(m_Label1);
     panelLayout->addWidget(m_ComboBox1);
+    panelLayout->addWidget(hint);
 
     // The Cyrillic "Ок" of the original window.
     m_Button3 = new QPushButton("Ок", this);
     m_Button3->setObjectName("Button3");
     m_Button3->setDefault(true);
     connect(m_Button3, &QPushButton::clicked, this, &TForm10::Button3Click);
+    // A hint on the screen names the language that is picked now.
+    connect(m_ComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { refreshHint(*this, *m_ComboBox1, *m_Button3); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -92,7 +158,7 @@
         m_ComboBox1->findData(q(preferredLanguage(platform::messagesLocale(), languages)));
     m_ComboBox1->setCurrentIndex(preferred < 0 ? 0 : preferred);
 
-    setFixedSize(sizeHint().expandedTo(designedSize));
+    fitToContent(*this);
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -123,24 +189,30 @@
 }
 
 void TForm10::done(int result) {
-    // Only the button and the paint check close the window.
-    if (!m_closing)
-        return;
+    // Only the button and the paint check close the window; anything else gets the hint.
+    if (!m_closing) {
+        showHint(*this, *m_ComboBox1, *m_Button3);
+        return;
+    }
     QDialog::done(result);
 }
 
 void TForm10::reject() {
-    // Escape does not close the window: the language has to be chosen.
+    // Escape does not close the window: the language has to be chosen, and the hint says so.
     if (m_closing)
         QDialog::reject();
+    else
+        showHint(*this, *m_ComboBox1, *m_Button3);
 }
 
 void TForm10::closeEvent(QCloseEvent* event) {
     // The window manager's close request is refused in the same way.
-    if (m_closing)
+    if (m_closing) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    showHint(*this, *m_ComboBox1, *m_Button3);
 }
 
 } // namespace tw::i18n
